Tidy how the tests in the `PassCli` fixture build their command lines. Each of the four tests copies `base` and appends its own options by hand. The bad-input test also cuts the copy to its first five entries for `--finish`, which works only while `base` keeps its present order and silently drops `--data-folder` along with `--days`. A test should state just the options it is about, and the `--finish` case should not depend on counting entries. The command lines passed to the program, the checks and their failure texts must stay as they are.

The fixture holds one vector, `base`, with nine entries: the subcommand, the file, the catalogue number, `--start` with its moment, `--days 1`, and `--data-folder /nonexistent`. Every test copies it into a local `args`, appends something and calls `RunCli`. The text test uses `push_back`, the save and diagram tests insert an initializer list, and the bad-input loop inserts a range. These are three spellings of one operation, and none of them says anything about what the test checks.

The weaker spot is the bad-input loop. Its case list looks like plain data, but the body treats one entry specially: when `extra[0]` is `--finish`, `args.resize(5)` cuts the copy back to the start moment. The number 5 is a fact about the layout of `base`, which is declared in another part of the file. If someone put an option ahead of `--start`, the cut would fall in the wrong place. The run could then still end with status 2, but for a malformed command line and not for a finish before the start, so the test would pass without testing its subject.

The cause is that `base` merges two things that the tests need separately: the command up to the start moment, and the one-day interval with no planetary ephemeris. I separate them into two fixture functions. `FromStart` returns the first five arguments followed by whatever it is given. `OneDay` puts `--days 1` and the data folder in front of its arguments and passes the result to `FromStart`. Both return the argument vector and do not run the program. The save test runs the same command twice, so it needs the vector itself, and the bad-input test can keep its cases as a table of complete command lines.

I consider a smaller step, a single helper that appends to `base`, but it would leave the `resize` and its magic number in place. Keeping the case table as it is and choosing between the two functions inside the loop would remove the number but keep the branch on the option's name. With complete command lines in the table, the `--finish` entry says for itself that it starts from `FromStart`, and the loop treats every case alike.

The order of arguments has to be preserved, because a repeated option may depend on it. For `--step 0` the present code gives the nine entries of `base` and then `--step`, `0`, eleven in all. `OneDay({"--step", "0"})` first builds `--days`, `1`, `--data-folder`, `/nonexistent`, `--step`, `0`, and `FromStart` puts its five entries ahead of them, which gives the same eleven in the same order. The `--days x` case likewise still has `--days 1` earlier on the line, as it does now.

For `--finish 2458139.0` the present code shortens the copy to five entries and appends two, so the program receives seven arguments, with neither `--days` nor `--data-folder`. `FromStart({"--finish", "2458139.0"})` gives the same seven. I keep the data folder out on purpose: adding it would probably be harmless, but this change should not alter what the program is given. The comment above the table keeps that point, together with the 0.398 day between the finish and the start.

The failure text of the status check now streams `extra[0]` and `extra[1]`. With complete command lines those positions would hold the subcommand and the file, so the text has to come from the end: `args[args.size() - 2]` and `args.back()`. Every case adds exactly one option and one value, so the `--step -5` case still reports `--step -5`. The comment above the table states that convention for whoever adds a case.

Two other comments need attention. The warning that `tle` must be declared above `base` loses its reason, since `tle` is read when a function is called and no longer by another member's initialiser, so it goes. The remark in the text test that the finish matches `--days 1` in `base` must name `OneDay` instead. No new test is needed: the existing checks already cover the same command lines, and their expectations stay untouched.

@@ -30,18 +30,24 @@
   void SetUp() override {
     if (!test::FileReadable(tle)) GTEST_SKIP() << "data/visual.tle is absent";
   }
-  // Must stay declared above base, whose initialiser reads it: members are initialised in order of
-  // declaration.
+  // The command line up to the start moment, then the arguments given.
+  std::vector<std::string> FromStart(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"passes", tle, "25544", "--start", "2458139.39808844"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The same over one day, the arguments given coming last.
+  // No planetary ephemeris: every line night and lit, the same for the core computation below.
+  std::vector<std::string> OneDay(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--days", "1", "--data-folder", "/nonexistent"};
+    args.insert(args.end(), more.begin(), more.end());
+    return FromStart(args);
+  }
   std::string tle = test::DataFile("visual.tle");
-  // No planetary ephemeris: every line night and lit, the same for the core computation below.
-  std::vector<std::string> base = {"passes", tle, "25544", "--start", "2458139.39808844", "--days", "1",
-                                   "--data-folder", "/nonexistent"};
 };
 
 TEST_F(PassCli, PrintsTheResultsWindowText) {
-  auto args = base;
-  args.push_back("--visibility");
-  const auto r = RunCli(args);
+  const auto r = RunCli(OneDay({"--visibility"}));
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The dialog's defaults: ISS above 14.1 rev/day gets 15 s, 10 degrees, night only.
@@ -64,7 +70,7 @@
   iss.CatalogueNumber = 25544;
   EXPECT_EQ(StepValue(ActivateRequest(request, iss, iss.Epoch, 'P')), 15);
   request.visibility = true;
-  // Matches --days 1 in base; the step below is 15 s as a fraction of a day, 15 / 86400, about
+  // Matches --days 1 in OneDay; the step below is 15 s as a fraction of a day, 15 / 86400, about
   // 0.0001736.
   request.finish = request.start + 1;
   request.step = 15.0L / 86400;
@@ -81,8 +87,7 @@
 TEST_F(PassCli, SaveAppendsTheSameLinesInWindows1251) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/iss.txt";
-  auto args = base;
-  args.insert(args.end(), {"--save", path});
+  const auto args = OneDay({"--save", path});
   const auto first = RunCli(args);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string once = ReadBytes(path);
@@ -99,9 +104,7 @@
 TEST_F(PassCli, DiagramIsAPicture) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/d.png";
-  auto args = base;
-  args.insert(args.end(), {"--diagram", path, "--diagram-size", "400x300"});
-  const auto r = RunCli(args);
+  const auto r = RunCli(OneDay({"--diagram", path, "--diagram-size", "400x300"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // A PNG file starts with byte 0x89 and then the letters PNG, hence the three characters from
   // offset 1.
@@ -109,16 +112,14 @@
 }
 
 TEST_F(PassCli, BadInputIsOneLineAndStatusTwo) {
+  // Every case ends with the option under test and its value. The finish 2458139.0 lies about 0.398 day
+  // before the start 2458139.39808844; its case goes without --days, and without --data-folder as well.
   const std::vector<std::vector<std::string>> cases = {
-      {"--step", "0"}, {"--step", "-5"}, {"--finish", "2458139.0"}, {"--diagram-size", "big"}, {"--days", "x"}};
-  for (const auto& extra : cases) {
-    auto args = base;
-    // The first five entries end with the start moment, so --data-folder goes as well as --days.
-    // The finish 2458139.0 then lies about 0.398 day before the start 2458139.39808844.
-    if (extra[0] == "--finish") args.resize(5);  // without --days
-    args.insert(args.end(), extra.begin(), extra.end());
+      OneDay({"--step", "0"}), OneDay({"--step", "-5"}), FromStart({"--finish", "2458139.0"}),
+      OneDay({"--diagram-size", "big"}), OneDay({"--days", "x"})};
+  for (const auto& args : cases) {
     const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << extra[0] << ' ' << extra[1];
+    EXPECT_EQ(r.status, 2) << args[args.size() - 2] << ' ' << args.back();
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(RunCli({"passes", tle, "no such satellite", "--start", "now"}).status, 2);
